When two or more observations in the regression chart have exactly the same X and Y, they are drawn on top of each other and look like a single observation. The legend still says only "Observations", so a reader who counts the points finds fewer than were entered and may suspect that data was lost.

In that case the legend should give both the number of observations and the number of different points they fall on, and the chart's F1 text should explain why the two differ. This applies to the regression and the beta chart alike. Charts whose observations all differ should keep today's legend and F1 text.

The points series is built with the fixed name "Observations", whatever the data holds. Nothing in the chart says how many observations there are per point, so two rows with equal X and Y leave one visible point and no explanation. This matters more here than it would with a large sample, because `rowsInUse` caps the rows at `kMaxObservations`, which is 16. With so few points a reader can easily count them, and one that seems to be missing is noticeable. Equal pairs are also quite plausible on the beta form, where returns are probably entered as rounded percentages.

The legend is the right place for the information. The neighbouring line series already gets a computed name from `equation(capm)`, so giving the points series a computed name as well follows the pattern of the code. I call the new function `observationsName`. It returns plain "Observations" when the number of distinct points equals the number of rows, and otherwise adds both counts in brackets.

Another option is a mark at each shared point, labelled with its count, since `marks` already holds the one for the means. I decide against it because the chart notice's contract says that each mark is a result exactly as the form shows it, and a count of equal rows is no such result. Removing the duplicates from the series would be worse: the points are the observations behind the fit, and the series should hold one for every row in use. I state that in the comment above `regressionChart`, so that nobody later takes the repeated points for a mistake.

The count has to be known before the `ChartNotice` is initialized, because the name is set in the designated initializer. `distinctPoints` therefore works directly on `capm.X` and `capm.Y` for the rows in use. For each row it searches the earlier rows for the same pair and counts the row only when there is none. This is quadratic, but with at most 16 rows that is 120 comparisons at the most, so sorting or a set would only add code.

I compare with exact equality. Two rows into which the same figures are typed hold the same doubles, so that case is found reliably. A tolerance would have to guess how finely the screen draws, which this code has no knowledge of, and it would claim that rows coincide when their values differ. Points that are merely very close therefore count as different. Both coordinates must match, so rows that share only X stay separate, as they should.

Take five observations: (1, 2), (2, 3), (2, 3), (3, 5) and (4, 4). Under the present lines the legend name is "Observations". Under the new lines `distinctPoints` returns 4 while `rows` is 5, so the name becomes "Observations (5 at 4 points)". If the third observation is (2, 4) instead, both numbers are 5 and the name is "Observations", just as it is now.

Three boundaries deserve attention. With no rows both counts are 0, so the plain name is kept. If all the observations are equal there is one distinct point, and the name uses the singular, as in "Observations (3 at 1 point)". A fit probably cannot be computed from such data, but the name should still read correctly if the function is called with it. A fractional count such as 2.5 means two rows, and since the legend uses `rows` and not `capm.N`, it reports the observations that are really in use.

Two bracketed numbers need a word of explanation, so the F1 text gets two further lines in the same case. They go in front of the last element of `about`, because `kChartKeysLine` is documented as the last line of every chart's F1 text. I keep them in an array of C strings and insert them as a range, which leaves no doubt about which `insert` overload is chosen. It still has to be checked that the F1 display has room for two more lines.

A test should pin down the name for one repeated pair, the plain name when rows share X but not Y, and the singular form. It should also check that the points series still holds a point per row when two rows are equal, and that `kChartKeysLine` remains the last line of `about` when the explanation is there. The callers need no change, because the signature of `regressionChart` and its default wording stay as they are.

@@ -2,12 +2,16 @@
  * Turns a finished fit into chart data: the key figures, the observations as points, the fitted
  * line as a second series and a mark at the two means. Nothing is fitted here, so slope, intercept
  * and means must already belong to the observations in capm. The line is drawn just as wide as the
- * observations reach.
+ * observations reach. Observations with the same X and Y lie on top of each other in the chart, so
+ * the legend then counts both the observations and the points they fall on.
  */
 #include "analysis/risk/regression_chart.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "kernel/dialogue/chart_offer.hpp"
 #include "kernel/numeric/rows_in_use.hpp"
@@ -19,12 +23,38 @@
 // The report's mask for the slope, the intercept and R: three decimals.
 constexpr std::string_view kFigureMask = "#########.###";
 
+// Added to the F1 text only when observations share a point.
+constexpr const char* kSharedPointLines[] = {
+    "Some observations have the same X and Y and share a point, so the",
+    "legend gives the number of observations and the number of points."};
+
 // Returns the size without its sign, which the caller places, and without the mask's leading
 // blanks, so 0.8 becomes 0.800. The filled mask must hold something other than blanks, because
 // substr throws when the search finds nothing.
 std::string figure(double value) {
   const std::string text = fillMask(kFigureMask, {std::fabs(value)});
   return text.substr(text.find_first_not_of(' '));
+}
+
+// How many different points the first rows of the tables fall on. Only an exact match of both X and
+// Y counts as the same point: figures typed alike are equal, and close ones are still different.
+std::size_t distinctPoints(const AnalysisState& capm, std::size_t rows) {
+  std::size_t distinct = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    std::size_t earlier = 0;
+    while (earlier < i && !(capm.X[earlier] == capm.X[i] && capm.Y[earlier] == capm.Y[i])) ++earlier;
+    // The search reached the row itself, so no earlier row has its point.
+    if (earlier == i) ++distinct;
+  }
+  return distinct;
+}
+
+// "Observations", or "Observations (5 at 4 points)" when some of them share a point.
+std::string observationsName(std::size_t observations, std::size_t distinct) {
+  const std::string name = "Observations";
+  if (distinct == observations) return name;
+  return name + " (" + std::to_string(observations) + " at " + std::to_string(distinct) +
+         (distinct == 1 ? " point)" : " points)");
 }
 
 // "Y = 1.200 + 0.800 X", the slope's sign as the operator.
@@ -38,9 +68,11 @@
 }  // namespace
 
 // The order of the two series matters: the code below fills the line through index 0 and the
-// observations through index 1.
+// observations through index 1. Every row in use gives a point, even where an earlier row already
+// has the same one; the legend tells that points are shared.
 ChartNotice regressionChart(const AnalysisState& capm, const RegressionChartWording& wording) {
   const std::size_t rows = rowsInUse(capm.N, kMaxObservations);
+  const std::size_t distinct = distinctPoints(capm, rows);
   ChartNotice chart{
       .title = std::string(wording.title),
       .entries = {chartEntry("N", "##", capm.N), chartEntry("Slope B", kFigureMask, capm.BETA),
@@ -54,9 +86,13 @@
       .x = {.name = std::string(wording.xName), .decimals = 3},
       .y = {.name = std::string(wording.yName), .decimals = 3},
       .series = {{.style = ChartSeries::Style::Line, .name = equation(capm), .points = {}},
-                 {.style = ChartSeries::Style::Points, .name = "Observations", .points = {}}},
+                 {.style = ChartSeries::Style::Points, .name = observationsName(rows, distinct), .points = {}}},
       .marks = {{.at = {capm.XMEAN, capm.YMEAN}, .name = "means"}},
   };
+  // The explanation goes in front of the last line, because the keys end every chart's F1 text.
+  if (distinct < rows) {
+    chart.about.insert(chart.about.end() - 1, std::begin(kSharedPointLines), std::end(kSharedPointLines));
+  }
   // Starting from the mean gives both ends a value even when there are no rows; the observations
   // then widen the range.
   double lowest = capm.XMEAN;
